Neither the desktop cart panel nor the mobile cart page says how many lines the cart holds. The desktop panel has only its title above the list, and the mobile page has only a back arrow and a title in its app bar. Staff who read a long order back to a guest have to scroll and count.

Show the number of cart lines at the right of the title in both places and keep it current as the cart changes. On the mobile page it should be blank while the cart is empty. Screen readers should announce more than a bare number.

In the desktop panel, the title label goes straight into the column and the line list follows it with a stretch factor of 1. Nothing there tells the user how many lines the list contains. The mobile cart page builds its SubScreenAppBar from a title, an onBack handler and a background colour, so its right-hand side carries nothing either. Both screens leave the counting to the person at the counter.

The number already matters elsewhere in the program. The bill bar under the mobile counter menu shows the number of cart lines, but the same bar on the cart screen does not. Someone who presses "CART" therefore loses the figure on the page where the order is checked. I want to count the same thing as that bar, which is lines and not pieces, so that the two figures agree.

CounterBill gives me what I need. cartItems() returns the lines in the order they were added, and cartItemsChanged is signalled on every change of the cart. The size of the list, read once at construction and again on each signal, is the whole computation. No new state has to be stored in the bill or in either widget.

Both places need the same label with the same behaviour, so one file-local function that builds it and connects it to the bill is better than two copies. The label follows the bill by itself, with the label as the connection's context, so the connection ends when the label is destroyed. The alternative is to keep a label pointer in each screen class and refresh it from there. That would need new members in the header, and the number would then depend on two separate pieces of update code.

I also considered adding the number to the title text itself. The title label is named cartTitle, and other code or a test may look it up and compare its text. A separate label, named cartLineCount, leaves the title's text, font and margins as they are. On the desktop, the title and the count share a horizontal row in which the title has the stretch, so the count sits at the right edge. With the same font and margins, both labels stand on one line. The list remains the item with the stretch factor in the column, so it still takes the spare height.

On the mobile page, SubScreenAppBar::Options already has an actions list for the right-hand group, and the header says that a given list replaces that whole group. The present call asks for neither onSave nor the printer badge, so nothing is displaced. The designated initialisers must follow the declaration order, which puts actions after onBack and before backgroundColour.

The empty cart needs care. The mobile app bar stays in place when the page switches to its empty state, so a leftover "1" or a "0" would sit above the empty message. The count has to go blank there. Hiding the label looks natural, but its first update runs before it has a parent, and calling setVisible(true) on a parentless widget opens it as a window of its own. Clearing the text avoids that and needs no special first call. In the desktop panel the same label goes blank too, by the same rule.

A lone "3" means little when a screen reader announces it, so the label also gets an accessible name made from the translated yourCart text and the number. That key is already used for both titles, so no new translation entry is needed. When the cart is empty the accessible name is cleared together with the text. A language switch builds the pages of the stack anew, so the name is looked up again along with the other texts.

Take a cart with three lines, one of which has a quantity of five. At present the desktop panel shows just its title, and the mobile app bar shows just the arrow and the title. With the count, both show "3" at the right, and the accessible name is the cart title followed by ": 3". If one line is removed, the signal arrives and the label reads "2". If the cart is then emptied with setCartItems({}), the text and the accessible name are both empty.

A test should build each widget on a bill that already has lines and check the label before any signal arrives, because the initial call is easy to lose. It should then add and remove lines and compare the text with cartItems().size(), and raise the quantity of one line to confirm that the number does not move. On the mobile page it should empty the cart and expect a blank label, then fill the cart again and expect the number back. It is also worth asserting that cartTitle keeps its text.

@@ -2,7 +2,8 @@
  * Assembles the desktop cart panel and the cart page from the line list, the bill summary and the
  * action widgets, which share one bill and one set of commands. The desktop panel and the mobile
  * screen each keep an empty page and a filled page in a stacked layout and flip between them when
- * the bill reports a cart change. The desktop screen only centres the panel, and CartScreen hands
+ * the bill reports a cart change. Both show the number of cart lines beside their title, in a label
+ * that follows the bill by itself. The desktop screen only centres the panel, and CartScreen hands
  * both screens to a responsive switch. The bar at the bottom of the mobile screen sends its cart
  * request to the navigator.
  */
@@ -35,6 +36,42 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// The number of lines in the cart, for the right of a cart title. It counts lines and not pieces,
+// as the bar under the mobile menu does: a line with a quantity of five counts once.
+QLabel *cartLineCount(CounterBill &bill)
+{
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("cartLineCount"));
+    // The font and margins of the desktop panel's title, so that the two stand on one line there.
+    count->setFont(AppTheme::font(AppTheme::textHeading, QFont::Bold));
+    count->setContentsMargins(12, 0, 12, 2);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // After the first call only the bill's own signal runs this, so the reference is good then.
+    const auto follow = [count, &bill] {
+        const auto lines = bill.cartItems().size();
+        if (lines == 0) {
+            // Blank and not hidden: the label has no parent yet on the first call, and making it
+            // visible then would open it as a window of its own.
+            count->clear();
+            count->setAccessibleName(QString());
+            return;
+        }
+        const QString number = QString::number(lines);
+        count->setText(number);
+        // A screen reader would otherwise announce a bare number.
+        count->setAccessibleName(QStringLiteral("%1: %2").arg(trKey(QStringLiteral("yourCart")), number));
+    };
+    // With the label as context, the connection ends with the label.
+    QObject::connect(&bill, &CounterBill::cartItemsChanged, count, follow);
+    follow();
+    return count;
+}
+
+} // namespace
+
 namespace CounterCart
 {
 
@@ -74,9 +111,14 @@
     title->setObjectName(QStringLiteral("cartTitle"));
     title->setFont(AppTheme::font(AppTheme::textHeading, QFont::Bold));
     title->setContentsMargins(12, 0, 12, 2);
-    column->addWidget(title);
-    // The list alone has a stretch factor, so it takes the column's spare height while the title
-    // and the summary keep theirs.
+    // The title takes the row's spare width, which puts the count at the right edge.
+    auto *titleRow = new QHBoxLayout;
+    titleRow->setSpacing(0);
+    titleRow->addWidget(title, 1);
+    titleRow->addWidget(cartLineCount(bill));
+    column->addLayout(titleRow);
+    // The list alone has a stretch factor in the column, so it takes the column's spare height
+    // while the title row and the summary keep theirs.
     column->addWidget(new DesktopCartListWidget(bill), 1);
     // The bill summary and the footer with the inputs, total and actions.
     auto *summary = new QWidget;
@@ -185,8 +227,10 @@
     // The stack was created without a parent; this hands it and its two pages to the body.
     body->setLayout(_stack);
 
+    // The app bar stays in place above the empty page, where the line count goes blank.
     auto *appBar = new SubScreenAppBar({.title = trKey(QStringLiteral("yourCart")),
                                         .onBack = [] { Navigator::instance().back(); },
+                                        .actions = {cartLineCount(bill)},
                                         .backgroundColour = AppTheme::dashboardBackground});
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
